The reload notice test is unreliable when something goes wrong on the user's path. If the options dialog lacks the "Local Folders" tab, the "Add folder" button or Save, the dialog stays open and the test hangs instead of failing. The check for a splash above the notice looks only after waiting for the box to become active, so a splash that leaves late goes unnoticed. A box that closes by itself before Enter still counts as closed by Enter. Such runs should fail promptly and say what was missed, while correct runs keep passing.

The worst problem is in AddFolderInTheOptionsAndSave. The click on SB_Config opens a modal dialog, so `user.Click` returns only when that dialog ends. The steps inside it run from a zero-delay timer. When ClickTabOf returns false, or when UserWidgets::Click does not find the "Add folder" button, the callback simply returns. Nobody is left to close the dialog, so `user.Click` never comes back and the `&& saved` behind it is never evaluated.

Take a dialog where "Local Folders" has been renamed. Today ClickTabOf gives false, the callback returns, `saved` stays false, and the run sits in the dialog's event loop until something outside kills it. With the new lines the callback gets back the text for the tab "Local Folders" and closes the modal window in front. `user.Click` then returns true, and the function gives an assertion failure that names the tab.

The same function has a lifetime problem. The callback captures the local `saved` by reference and is queued with QTimer::singleShot. If the click on SB_Config fails because the button is missing or hidden, the function returns with that callback still pending. It would run in a later event loop, perhaps in the next test, with a reference to a variable that no longer exists. A local QTimer solves this, because its destruction cancels a timeout that has not fired yet. The callback cannot be cut off halfway either: when it runs inside the dialog, the click is still on the stack beneath it.

I close the front window only when a step is missed. I could also close the options dialog after a successful click on Save, but the header says that SB_SaveClick closes it, and a second close might interfere with the reload that follows. I use `close()` on the active modal window instead of calling `reject()` on the dialog, because this also covers the case where the wait for TFormConfig times out while another modal window is in front. That window is asked to close, although it could still refuse.

Moving the steps into a function of their own lets each miss return its own text, and the timer callback keeps a single exit where the window is closed. For the result I prefer `::testing::AssertionResult` to a bool. ASSERT_TRUE accepts it as it stands and prints its message, so the call in the test does not change. The function pointer in ReloadCase has to take the new return type, and SwitchWithTheChooser has to follow. Its key to CB_Library is the same, and only a failure gains a text.

The second group of problems is in LookAtTheScreen. BoxMet is meant to describe what the user met when the box opened, yet SplashUp is read only after the wait for the active window, which may take up to 3000 ms. Suppose the splash is still visible when the box is found and goes 200 ms later, and the box becomes active after that. Today SplashUp is false and the expectation passes, although the box did open under the splash. With the new lines the first reading is true and stays true, so the expectation fails as it should.

I keep the later reading as well and combine the two with a logical or. Moving the reading to the front would drop something the test checks today, namely that no splash covers the box at the moment Enter is pressed. The earlier reading should hold in a correct run, since SplashAside is described as hiding the splash while a message box is open. It probably does so before the box's event loop starts, and that loop is what lets the look timer find the box.

The Enter note has a similar weakness. ClosedByEnter only asks whether the box is gone within 2000 ms after the key. If the box hides itself during the first wait, the present lines still send Return to whatever widget has the focus, find the box invisible at once and record true. The user closed nothing, and the key may have triggered something in another window. The new EnterPressed is true only if the box is open and a widget is there to take the key. The key is sent only then, and ClosedByEnter depends on it. In this example both become false.

The QPointer is also created too late. It is built from the raw `box` after a wait that runs the event loop, so if the box has been destroyed by then, the guard is constructed from a dangling pointer. I create it before the first wait and make the later questions about the box go through it. The comparison with the active window also requires the box to be open. Without that condition, a null guard would equal a null active window, and a vanished box would count as active.

The test should check EnterPressed explicitly, just before ClosedByEnter. ClosedByEnter alone would already fail in that case, but the reader could not tell a box that ignored Enter from one that never received it. In a correct run the new check follows from the neighbouring ones: the box is active, the focus is inside it, and Enter is what closes it.

One more message deserves attention. The long wait in the test joins two conditions, the expected artists and at least one box met, but on failure it prints only the artists. If the artists are right and no notice appears, the output shows a correct list and no reason. I add the number of boxes met, so the two causes can be told apart.

I do not add a case that breaks the options dialog on purpose. It would have to reach into the dialog and hide one of its controls, and whether those controls stay hidden when the dialog is shown still has to be checked. The two existing cases go through the new code on the successful path, with their expected texts, artists and libraries untouched.

@@ -26,7 +26,9 @@
 // What the user met when a message box opened, and what the Enter key did to it.
 struct BoxMet {
     QString Text;
-    bool SplashUp = true, BoxActive = false, FocusInBox = false, ClosedByEnter = false;
+    bool SplashUp = true, BoxActive = false, FocusInBox = false;
+    // Enter is pressed only on a box that is still open; only then can it have closed the box.
+    bool EnterPressed = false, ClosedByEnter = false;
 };
 
 // Meets every message box the program opens: notes what is in front, then presses Enter
@@ -53,20 +55,25 @@
         if (!box)
             return;
         Look.stop(); // the box is met once; the waits below run the event loop
+        QPointer<QMessageBox> open(box); // the box may close and be destroyed during a wait
+        const auto isOpen = [&open] { return open && open->isVisible(); };
         BoxMet met;
         met.Text = box->text();
+        // Noted before the wait too: a splash that goes during it was above the box all the same.
+        met.SplashUp = Splash->isVisible();
         // The window system takes a moment to make a new window the active one.
-        met.BoxActive = UserSession::WaitUntil([box] { return QApplication::activeWindow() == box; }, 3000);
-        met.SplashUp = Splash->isVisible();
+        met.BoxActive = UserSession::WaitUntil(
+            [&] { return isOpen() && QApplication::activeWindow() == open.data(); }, 3000);
+        met.SplashUp = met.SplashUp || Splash->isVisible();
         QWidget *keys = QApplication::focusWidget();
-        met.FocusInBox = keys && keys->window() == box;
+        met.FocusInBox = isOpen() && keys && keys->window() == open.data();
         if (!keys)
             keys = QApplication::activeWindow();
-        QPointer<QMessageBox> open(box);
-        if (keys)
+        met.EnterPressed = isOpen() && keys;
+        if (met.EnterPressed)
             QTest::keyClick(keys, Qt::Key_Return);
-        met.ClosedByEnter = UserSession::WaitUntil([&] { return !open || !open->isVisible(); }, 2000);
-        if (open && open->isVisible())
+        met.ClosedByEnter = met.EnterPressed && UserSession::WaitUntil([&] { return !isOpen(); }, 2000);
+        if (isOpen())
             open->reject(); // the test goes on; the note above says it failed
         Met << met;
         Look.start(5);
@@ -105,7 +112,7 @@
 // The user's ways to read the library again, the library loaded and the artists then listed.
 struct ReloadCase {
     const char *name;
-    bool (*reload)(UserSession &user, const QString &moreFolder);
+    ::testing::AssertionResult (*reload)(UserSession &user, const QString &moreFolder); // a failure names the step
     const char *library;
     QStringList artists;
 };
@@ -113,29 +120,48 @@
     *os << c.name;
 }
 
-bool SwitchWithTheChooser(UserSession &user, const QString &) {
-    return user.Key(Qt::Key_Down, {}, "CB_Library");
+::testing::AssertionResult SwitchWithTheChooser(UserSession &user, const QString &) {
+    return ::testing::AssertionResult(user.Key(Qt::Key_Down, {}, "CB_Library")) << "CB_Library is not shown";
+}
+
+// The user's steps in the open options dialog, up to Save. Gives what the first step that
+// failed was looking for; empty when every step was taken.
+QString MissedInTheOptions(const TFormConfig &options) {
+    if (!ClickTabOf(options.findChild<QTabWidget *>("PageControl1"), "Local Folders"))
+        return "the tab \"Local Folders\"";
+    QPushButton *add = nullptr;
+    for (QPushButton *button : options.findChildren<QPushButton *>())
+        if (!add && button->text() == "Add folder" && button->isVisible())
+            add = button; // the first: the local folders to scan
+    if (!UserWidgets::Click(add))
+        return "the button \"Add folder\"";
+    if (!UserWidgets::Click(options.findChild<QAbstractButton *>("SB_Save")))
+        return "the button SB_Save";
+    return QString();
 }
 
 // Options, "Local Folders", "Add folder" (the folder chooser answers `moreFolder`), Save; the
 // questions that follow (save the library, reload) are answered yes.
-bool AddFolderInTheOptionsAndSave(UserSession &user, const QString &moreFolder) {
+::testing::AssertionResult AddFolderInTheOptionsAndSave(UserSession &user, const QString &moreFolder) {
     user.Window().Library().Ports.ChooseFolder = [moreFolder] { return moreFolder; };
-    bool saved = false;
-    QTimer::singleShot(0, [&] {
+    QString missed = "the options dialog"; // until it is met
+    QTimer steps; // a local one: nothing runs after this function has returned
+    steps.setSingleShot(true);
+    QObject::connect(&steps, &QTimer::timeout, [&missed] {
         TFormConfig *options = nullptr;
         UserSession::WaitUntil([&] { return (options = qobject_cast<TFormConfig *>(QApplication::activeModalWidget())); });
-        if (!options || !ClickTabOf(options->findChild<QTabWidget *>("PageControl1"), "Local Folders"))
-            return;
-        QPushButton *add = nullptr;
-        for (QPushButton *button : options->findChildren<QPushButton *>())
-            if (!add && button->text() == "Add folder" && button->isVisible())
-                add = button; // the first: the local folders to scan
-        if (!UserWidgets::Click(add))
-            return;
-        saved = UserWidgets::Click(options->findChild<QAbstractButton *>("SB_Save"));
+        if (options)
+            missed = MissedInTheOptions(*options);
+        QWidget *front = QApplication::activeModalWidget();
+        if (!missed.isEmpty() && front)
+            front->close(); // left open, it would keep the click below from returning
     });
-    return user.Click("SB_Config") && saved;
+    steps.start(0);
+    if (!user.Click("SB_Config"))
+        return ::testing::AssertionFailure() << "SB_Config is not shown";
+    if (!missed.isEmpty())
+        return ::testing::AssertionFailure() << "the user did not find " << missed.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class ReloadNoticeWay : public ReloadNotice, public ::testing::WithParamInterface<ReloadCase> {};
@@ -145,7 +171,7 @@
     UserAtTheScreen seen(User.Window().FormSplash);
     ASSERT_TRUE(c.reload(User, Beside("more")));
     ASSERT_TRUE(User.WaitUntil([&] { return User.ListRows("LB_Artist1") == c.artists && !seen.Met.isEmpty(); }, 15000))
-        << User.ListRows("LB_Artist1").join(", ").toStdString();
+        << User.ListRows("LB_Artist1").join(", ").toStdString() << "; message boxes met: " << seen.Met.size();
     User.Settle(200);
 
     ASSERT_EQ(seen.Met.size(), 1);
@@ -154,6 +180,7 @@
     EXPECT_FALSE(met.SplashUp) << "the box opened under the splash";
     EXPECT_TRUE(met.BoxActive) << "the box is the window in front";
     EXPECT_TRUE(met.FocusInBox) << "the keys go to the box";
+    EXPECT_TRUE(met.EnterPressed) << "the box was gone before Enter, or no widget took the keys";
     EXPECT_TRUE(met.ClosedByEnter);
     EXPECT_FALSE(User.Window().FormSplash->isVisible());
     ASSERT_FALSE(seen.SplashLines.isEmpty());
